The rotation body accepts a kind code, but the angle tests here only turn 8u C3 images through the public entry. A fault in how the body handles another layout or sample type during a turn would pass unnoticed. Extend the tests so that the body is run for every pixel kind on every path the processor supports. They should show that a 30 degree turn draws about the right area with all computed samples of a pixel written together, that 0 degrees copies exactly, and that the fourth sample of AC4 stays untouched.

The angle tests work on images built with kind code 1, which is 8u C3. `WarpPathStatusesAndFractionalQuarterTurns` shows this directly: both of its images are `KindImage` objects of kind 1. Its `call` helper takes an angle, two shifts and an interpolation, but no kind. That fits the public entry, which is fixed to 8u C3. Behind it, however, `rotateByAngleBodyTable` holds one body per path, and that body takes any of the 18 kind codes.

The gap therefore lies between the angle and the kind. The body has to turn the angle and the shifts into a mapping and then hand the kind on to the drawing code, and it has to do so for interleaved and planar images alike. Calling the warp driver directly with ready-made coefficients does not exercise that step. Calling the public entry exercises it for one kind only.

I want a small helper, `turnKind`, that runs the body of a given path on two whole images and takes the kind from the source image. The body has nineteen parameters, so writing the call out in two tests invites a swapped argument. `KindImage` already supplies the right argument for planar kinds, the row step and the size, so the helper needs only the path, the images, the angle, the shifts and the interpolation. I leave the existing checks of the public entry alone instead of rerouting them through the body, because the entry deserves its own coverage.

The first new test turns a constant 40 x 40 source by 30 degrees into a 60 x 60 destination filled with 0, with shifts 2 and 22 and nearest sampling. A nearest sample of a constant source is exactly 200 for 8u, 16u and 32f, so no tolerance on values is needed. The number of covered pixels must lie within 4 * 39 of 39 * 39, that is between 1365 and 1677. This is the same allowance that the preceding area test gives the public entry.

Counting one channel is not enough for the other layouts. A planar kind could draw its first plane and miss the third, and the area would still look right. So for each pixel I take the first sample as the sign of coverage and require every computed sample to be 200 there and 0 elsewhere. This also catches a first sample that is neither 0 nor 200.

AC4 is the special case: its fourth sample must be neither read nor written. I set all four source samples to 200, so a stray write shows up in the destination. For kind 2 a covered pixel must read 200, 200, 200, 0. If the body wrote the alpha too, the pixel would read 200, 200, 200, 200. The kind 1 checks would still pass in that case, while the new test would count one wrong sample for each covered pixel, well over a thousand in total.

The second check belongs beside the existing exact copies at 0 and 360 degrees. It turns a random 6 x 6 image by 0 degrees for each kind and compares sample by sample. Random content matters here because a constant image cannot reveal swapped planes or channels. If a P3 pixel holds 10, 20, 30 in its planes, the result must be 10, 20, 30, and a body that exchanged the first and last planes would give 30, 20, 10. I choose nearest sampling because 32f linear sampling could probably lose a last bit at the far edge of the source, and the aim is to pin down the handling of kinds, not the interpolation arithmetic.

Both checks loop over `vqtest::allPaths()`, so they cover the generic path and whichever others the processor can run, and each failed sample comparison names the path and the kind. The turn test also verifies the guard bytes, since a wrong sample size for 32f or 16u would most likely show up as a write outside the image. The opening comment should mention the turns of every kind, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The warp driver and the rotation entry's warp path: statuses, exact
-// identity warps, untouched pixels outside the covered region, and the
-// agreement of the processor paths.
+// identity warps, untouched pixels outside the covered region, the turns of
+// every pixel kind, and the agreement of the processor paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
     int32_t interpolation = rotateNearest;
     bool nullSrc = false, nullPlane = false;
 };
+
+// Turns the whole of src into the whole of dst through the body of a path;
+// both images are of the same kind.
+int32_t turnKind(int path, KindImage& src, KindImage& dst, double angle, double xShift, double yShift,
+                 int32_t interpolation)
+{
+    return rotateByAngleBodyTable[path](src.arg(), src.width(), src.height(), src.step(), 0, 0, src.width(),
+                                        src.height(), dst.arg(), dst.step(), 0, 0, dst.width(), dst.height(),
+                                        src.code(), angle, xShift, yShift, interpolation);
+}
 
 TEST(WarpDriver, Statuses)
 {
@@ -380,6 +390,34 @@
     }
 }
 
+// The body draws a turn for every kind: a covered pixel gets all its computed
+// samples, any other none, and the fourth sample of AC4 is never written.
+TEST(RotateByAngle, EveryKindTurnsAllItsSamplesTogether)
+{
+    for (int path : vqtest::allPaths())
+        for (uint32_t code : kAllKinds) {
+            KindImage src(code, 40, 40), dst(code, 60, 60);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    for (int c = 0; c < src.storedPerPixel(); ++c)
+                        src.set(x, y, c, 200);
+            dst.fill0();
+            const std::string what = vqtest::pathName(path) + " " + kindName(code);
+            ASSERT_EQ(turnKind(path, src, dst, 30.0, 2.0, 22.0, rotateNearest), 0) << what;
+            EXPECT_TRUE(dst.guardsIntact()) << what;
+            int covered = 0, wrong = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const bool drawn = dst.get(x, y, 0) == 200;
+                    covered += drawn;
+                    for (int c = 0; c < dst.storedPerPixel(); ++c)
+                        wrong += dst.get(x, y, c) != (drawn && c < computed(code) ? 200 : 0);
+                }
+            EXPECT_NEAR(covered, 39 * 39, 4 * 39) << what;
+            EXPECT_EQ(wrong, 0) << what;
+        }
+}
+
 TEST(RotateByAngle, WarpPathStatusesAndFractionalQuarterTurns)
 {
     KindImage src(1, 6, 6), dst(1, 6, 6);
@@ -404,6 +442,20 @@
         EXPECT_EQ(call(angle, 0.0, 0.0, rotateLinear), 0);
         EXPECT_EQ(dst.bytes(), src.bytes());
     }
+    // The body copies every kind exactly at 0 degrees, all but AC4's fourth
+    // sample.
+    for (int path : vqtest::allPaths())
+        for (uint32_t code : kAllKinds) {
+            KindImage from(code, 6, 6), to(code, 6, 6);
+            from.fillRandom(rng);
+            to.fill0();
+            ASSERT_EQ(turnKind(path, from, to, 0.0, 0.0, 0.0, rotateNearest), 0);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    for (int c = 0; c < to.storedPerPixel(); ++c)
+                        EXPECT_EQ(to.get(x, y, c), c < computed(code) ? from.get(x, y, c) : 0.0)
+                            << vqtest::pathName(path) << " " << kindName(code) << " " << x << "," << y << " c" << c;
+        }
     // A quarter turn by half a pixel with nearest sampling takes the pixel
     // half a column further (halves round up): the exact coefficients keep
     // it from drifting.
